The grey veil over a disabled CSkinDialog does not follow the dialog's current state. Cutting a new window region while the dialog is disabled replaces the veil but never shows the new one. Resizing a disabled dialog leaves the veil at its old size. A value given to SetLayerAlpha after the region is set has no effect on the next veil, and an alpha of 0 leaves the old veil in place when the region changes. The veil should match the dialog's size, latest region and latest alpha whenever UpdateLayer shows it, so that a blocked dialog looks blocked.

The veil is built in one function and shown in another, and the two share too little. SetWindowRegion creates a CUIWndLayer with the current width, height and m_layerAlpha, gives it the outline and stores it in m_layer. UpdateLayer decides whether that object is visible. Nothing connects a rebuild to the visibility decision, and nothing connects a later change of size or alpha to the veil that already exists.

The clearest failure is a region change on a disabled, visible dialog. SetWindowRegion calls m_layer.reset(), which destroys the veil on screen, and then stores a new one without ever calling Show. CWindowWnd::Create leaves a window hidden unless the style asks for visibility, and the veil is probably created that way. The dialog therefore looks enabled although it still rejects input, until some later event runs UpdateLayer. Dialogs such as the settings dialog call SetRoundCorner(6), which goes through the same function. During set-up the dialog is normally enabled, so the problem stays hidden there.

The alpha has two problems. SetLayerAlpha only stores the number, and the present lines read m_layerAlpha only inside SetWindowRegion. With a region cut at the default alpha of 80, followed by SetLayerAlpha(160) and a disable, UpdateLayer shows the veil that was made with 80. In addition, the reset sits inside the test for m_layerAlpha > 0. If the alpha is set to 0 and the region is cut again, the old veil survives with the old outline, and UpdateLayer still shows it.

The size is refreshed only by the MoveWindow call in UpdateLayer, and HandleMessage has no case for WM_SIZE. Take a disabled dialog that grows from 300x200 to 400x260 while its modal child is in front. The veil stays at 300x200, because no enable change follows the resize. With the new case, WM_SIZE runs UpdateLayer, and MoveWindow gives the veil 400x260 straight away.

I put the construction into one file-local helper, MakeVeil, because two places now need it. It returns null for an alpha of zero or less and also when Create fails, so neither caller has to repeat those tests. SetWindowRegion resets m_layer unconditionally, takes whatever MakeVeil returns and then calls UpdateLayer. Alpha 0 thus really removes the veil, and a disabled dialog gets its new one through the same decision as in every other situation.

I considered simply calling Show(true) at the end of SetWindowRegion when the dialog is disabled. That would bypass the rule that the veil waits while the disabled dialog is still the active window, and it would also ignore visibility. Going through UpdateLayer keeps both rules in one place. The consequence is that IsLayerPending can now become true directly after a region change, if the dialog is disabled but still active at that moment.

For the alpha, the direct answer would be to let SetLayerAlpha rebuild the veil, but that setter is inline in the header and I want to keep this change inside the implementation. UpdateLayer can do the job just before showing. It compares GetAlpha of the existing veil with m_layerAlpha, counting a missing veil as 0, and rebuilds from m_region when they differ. In the example above, the comparison is 80 against 160, so a new veil with 160 is made and shown. A veil that is already on screen takes a new alpha at the next UpdateLayer call, not at the moment the setter runs.

The rebuild requires a non-empty m_region. A dialog that never cut a region has no veil today, and it should not suddenly acquire one because the default alpha is positive. There is one useful side effect: if Create failed when the region was set, m_layer is null and counts as alpha 0, so the next show tries again instead of staying without a veil. GetLayer can therefore return a different object after UpdateLayer when the alpha has changed. When it has not changed, the same object is kept.

The retry timer needs attention as well, because UpdateLayer now has more callers. Today the kUpdateLayerMessage case stops kLayerTimer before the call, and a retry that succeeds leaves the timer running until one more tick reaches the else branch in WM_TIMER. I would rather have UpdateLayer stop the timer on entry and arm it again only in the pending branch. Then m_layerPending and the timer always agree after the call, whoever made it. The message case shrinks to the call itself, and the WM_TIMER case only has to ignore a tick that arrives when nothing is pending.

For WM_SIZE I refresh only when the dialog is disabled. An enabled dialog has its veil hidden already, so there is nothing to resize, and ordinary layout traffic stays as cheap as before. The case ends in break, so the manager still receives WM_SIZE after the veil is refreshed. Moving the veil changes a child window of the dialog and not the dialog itself, so it should not lead back into this case.

A resize does not recompute the region. The polygon is built from corner lists that are not kept, so a dialog that changes size still has to call SetWindowRegion or SetRoundCorner again for a new outline. That call now works correctly while the dialog is disabled, which is the combination that previously lost the veil. A rebuild inside UpdateLayer uses the last stored polygon, which is also the polygon of the window mask.

A test should show a dialog with a region, disable it while it is not the active window, and cut the region again, then expect the window behind GetLayer to be visible. It should resize the disabled dialog and compare the veil's size with the dialog's. It should call SetLayerAlpha(160) after SetRoundCorner, disable the dialog and expect GetAlpha to be 160. Finally, alpha 0 followed by a new region should leave GetLayer null, and an unchanged alpha should leave the pointer unchanged across a disable and enable.

@@ -4,9 +4,10 @@
  * leaves to DialogProc. The Create* factories make controls, and AddControl routes each one into
  * the first registered layout that fully contains its rectangle, else into the root.
  * SetWindowRegion cuts the window to a polygon and rebuilds the translucent veil. UpdateLayer
- * shows that veil while the dialog is disabled, and retries on kLayerTimer while the dialog is
- * still the active window. The Load* helpers and edit colour setters write process-wide UITheme
- * state that every dialog shares.
+ * shows that veil at the current size and alpha while the dialog is disabled, and retries on
+ * kLayerTimer while the dialog is still the active window; it runs after every change of the
+ * enabled state or the region, and when a disabled dialog is resized. The Load* helpers and edit
+ * colour setters write process-wide UITheme state that every dialog shares.
  */
 #include "skin/CSkinDialog.h"
 
@@ -34,6 +35,16 @@
     if (!LoadPngResource(image, number, module)) return false;
     UITheme::Get().SetImage(which, std::move(image));
     return true;
+}
+
+// Builds the veil over the whole window at its current size, cut to outline. Returns null for an
+// alpha of zero or less, which means no veil, and when the veil window cannot be created.
+std::unique_ptr<CUIWndLayer> MakeVeil(NativeWindow* window, const QPolygon& outline, int alpha) {
+    if (alpha <= 0) return nullptr;
+    auto layer = std::make_unique<CUIWndLayer>();
+    if (!layer->Create(window, 0, 0, window->width(), window->height(), alpha)) return nullptr;
+    layer->SetOutline(outline);
+    return layer;
 }
 
 }  // namespace
@@ -106,27 +117,24 @@
         case WM_CREATE:
             OnInitDialog();
             return 0;
+        case WM_SIZE:
+            // The veil of a disabled dialog follows the new size at once; an enabled dialog has
+            // no veil up. The break lets WM_SIZE go on to the manager.
+            if (m_window && !m_window->IsWindowEnabled()) UpdateLayer();
+            break;
         case WM_ENABLE:
             // Re-enters with kUpdateLayerMessage to refresh the veil, then breaks so that
             // WM_ENABLE still reaches the manager and DialogProc.
             HandleMessage(kUpdateLayerMessage, 0, 0);
             break;
         case kUpdateLayerMessage:
-            // Any retry timer is stopped first; UpdateLayer re-arms it if the dialog is still the
-            // active window.
-            if (m_window) m_window->KillTimer(kLayerTimer);
             UpdateLayer();
             return 0;
         case WM_TIMER:
-            // After a retry succeeds, UpdateLayer clears m_layerPending but leaves the timer
-            // running, so the next tick lands in the else branch and stops it. Other timer ids
-            // fall through to the manager.
+            // UpdateLayer stops the timer itself, so a tick that comes when nothing is pending is
+            // only swallowed. Other timer ids fall through to the manager.
             if (wParam == kLayerTimer) {
-                if (m_layerPending) {
-                    UpdateLayer();
-                } else if (m_window) {
-                    m_window->KillTimer(kLayerTimer);
-                }
+                if (m_layerPending) UpdateLayer();
                 return 0;
             }
             break;
@@ -178,16 +186,12 @@
     for (const POINT& p : bottomLeft) polygon << QPoint(p.x, p.y + h);
     m_region = polygon;
     m_window->setMask(QRegion(polygon, Qt::WindingFill));
-    // The veil is rebuilt with the new outline only when m_layerAlpha is positive; if Create
-    // fails, m_layer stays empty and UpdateLayer has nothing to show.
-    if (m_layerAlpha > 0) {
-        m_layer.reset();
-        auto layer = std::make_unique<CUIWndLayer>();
-        if (layer->Create(m_window, 0, 0, w, h, m_layerAlpha)) {
-            layer->SetOutline(polygon);
-            m_layer = std::move(layer);
-        }
-    }
+    // The old veil goes in any case, since its outline is out of date; without a positive
+    // m_layerAlpha no new one takes its place.
+    m_layer.reset();
+    m_layer = MakeVeil(m_window, m_region, m_layerAlpha);
+    // The dialog may be disabled right now, and then the new veil has to appear.
+    UpdateLayer();
 }
 
 void CSkinDialog::SetRoundCorner(int s) {
@@ -200,6 +204,9 @@
 
 void CSkinDialog::UpdateLayer() {
     if (!m_window) return;
+    // The retry timer runs only while m_layerPending is set: it is stopped here for every caller
+    // and armed again below if the dialog still has to wait.
+    m_window->KillTimer(kLayerTimer);
     const bool disabled = !m_window->IsWindowEnabled();
     if (disabled && QApplication::activeWindow() == m_window) {
         // Wait until the window that disabled us (normally a modal child) is in front.
@@ -210,11 +217,19 @@
         return;
     }
     m_layerPending = false;
+    if (!disabled || !m_window->isVisible()) {
+        if (m_layer) m_layer->Show(false);
+        return;
+    }
+    // SetLayerAlpha only stores its value, so a veil made with another alpha is replaced before it
+    // is shown. A missing veil counts as alpha 0, which also retries one that could not be created.
+    // A dialog without a region has no veil.
+    const int shownAlpha = m_layer ? m_layer->GetAlpha() : 0;
+    if (shownAlpha != m_layerAlpha && !m_region.isEmpty()) {
+        m_layer.reset();
+        m_layer = MakeVeil(m_window, m_region, m_layerAlpha);
+    }
     if (!m_layer) return;
-    if (!disabled || !m_window->isVisible()) {
-        m_layer->Show(false);
-        return;
-    }
     // Resized on every show, so the veil covers the window at its current size.
     m_layer->MoveWindow(0, 0, m_window->width(), m_window->height());
     m_layer->Show(true);
